When the text file tests fail, the output often does not say what went wrong. A line reader that never reaches its end shows up only as a long list mismatch. Checks made inside the shared reading helper do not say which table case or read size was running. A wrong line-stop mark is reported as two big integers, with a scan number and a word index. Failures in these places should name the case, the line, the scan and the exact byte, so that they can be diagnosed from the output alone. What the tests accept must stay the same.

These tests detect the faults they are meant to detect, but several of them describe a fault poorly. In readAll, the loop over reader.next breaks once more than 100 lines have been gathered, and it does so without a word. The existing comment relies on the 101 lines matching no expected list. That makes the test fail, but the output is then a mismatch between a short list and a very long one, and the reader has to work out that the real fault is a missing end of file.

The NUL check in the same loop has a related gap. EXPECT_EQ(buf.text[buf.length], '\0') prints the two characters and the source position, which is the same for every line and every caller. In the table test, the case name and the read size are streamed only into the outer EXPECT_EQ on linesOf. A check that fails inside a helper, while the resulting list still equals c.want, therefore gives no hint of which case or step was being read.

I fix the runaway reader where it is noticed. The branch that breaks out also calls ADD_FAILURE with the number of lines read. The limit stays at 100, so the loop still stops at the same point, and the expected lists in this file are probably all far shorter than that. The NUL check gets the line number, which is lines.size() + 1 because the line has not been stored yet. A missing NUL on the second line is then reported as "after line 2".

For the case name I use SCOPED_TRACE in the step loop. The alternative is to pass a description through linesOf and readAll, but that widens two signatures only for messages, and the other callers of readAll would have to supply something as well. A scoped trace attaches its text to every failure raised while it is in scope, including those in called functions. It also covers the outer comparison, so the text streamed there becomes redundant and moves into the trace with the same wording. The string is built on each pass, which costs next to nothing for a table of this size.

The line-stop test has the least readable output. Its message is the scan as an integer plus the word index, next to two 64-bit values in decimal. Suppose the Sse2 scan misses a line feed at byte 70 and that is the only stop in its word. The present lines print 0 against 64 with "scan 1 word 1". Someone then has to look up what scan 1 is, and convert 64 to bit 6 and bit 6 of word 1 to byte 70. With several stops in the word, the two numbers have to be compared bit by bit.

With the new lines the same fault adds "Sse2 scan, round 0, word 1: byte 70 (value 10) is a stop but has no mark", if it happens in the first round. In the opposite case, where a carriage return at byte 70 is marked by mistake, the message ends with "byte 70 (value 13) is marked but is no stop". I include the round because the chunk is probably refilled for each one, so a byte position alone does not identify the input.

The position comes from the lowest set bit of got ^ want. The count of trailing zeros is undefined for zero, so firstWrongMark must only be called with words that differ. That holds here, because the operands streamed after ASSERT_EQ are evaluated only when the comparison has failed, and the comment on the function states the condition. The byte value goes through unsigned char, so that 0x81 prints as 129 and not as a negative number. The nameOf switch covers the three StopScan values and has a fallback return after it, which keeps the function well defined for any other value.

No new test is needed, because all of this concerns what a failing test prints. The comparisons themselves keep their operands, and the only added failure sits in a branch where the test is already bound to fail. The comment on the 100-line limit has to change too, since it currently presents the list mismatch as the only sign of a reader that does not end.

@@ -50,12 +50,15 @@
   while (reader.next(buf)) {
     // The byte after the text has to be a NUL, even for a full line of 255 bytes. The check uses
     // the length, since a line may hold NULs of its own.
-    EXPECT_EQ(buf.text[buf.length], '\0');
+    EXPECT_EQ(buf.text[buf.length], '\0') << "after line " << lines.size() + 1;
     // The text is copied into a string because the next call reuses the same buffer.
     lines.emplace_back(buf.view());
-    // Stops a reader that never reports the end from looping forever. The 101 lines gathered by
-    // then match no expected list, so the test still fails.
-    if (lines.size() > 100) break;
+    // Stops a reader that never reports the end from looping forever, and says so. The 101 lines
+    // gathered by then match no expected list, but the mismatch alone would not tell the reason.
+    if (lines.size() > 100) {
+      ADD_FAILURE() << "the reader reports no end: stopped after " << lines.size() << " lines";
+      break;
+    }
   }
   return lines;
 }
@@ -115,7 +118,9 @@
     // Single-byte reads part every CR from its LF and 3-byte reads move the breaks about, while
     // 4096 exceeds the longest input. The lines may not depend on where a read ends.
     for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
-      EXPECT_EQ(linesOf(c.bytes, step), c.want) << c.what << ", " << step << " a read";
+      // Names the case in every failure below, also in those the helpers report themselves.
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(step) + " a read");
+      EXPECT_EQ(linesOf(c.bytes, step), c.want);
     }
   }
 }
@@ -204,6 +209,32 @@
 
 namespace mibo {
 namespace {
+
+// The name of a scan, for the message of a failed check.
+const char* nameOf(StopScan how) {
+  switch (how) {
+    case StopScan::Bytes:
+      return "Bytes";
+    case StopScan::Sse2:
+      return "Sse2";
+    case StopScan::Avx2:
+      return "Avx2";
+  }
+  return "unknown";
+}
+
+// Describes the first byte of word w that is marked wrongly. `got` and `want` are the marks of
+// that word and have to differ.
+std::string firstWrongMark(const char* chunk, std::size_t w, std::uint64_t got,
+                           std::uint64_t want) {
+  // The lowest bit that differs stands for the first wrong byte.
+  const auto k = static_cast<std::size_t>(__builtin_ctzll(got ^ want));
+  const std::size_t i = w * 64 + k;
+  const int value = static_cast<unsigned char>(chunk[i]);
+  const bool marked = ((got >> k) & 1) != 0;
+  return "byte " + std::to_string(i) + " (value " + std::to_string(value) + ") " +
+         (marked ? "is marked but is no stop" : "is a stop but has no mark");
+}
 
 // Every way of marking stops gives the marks of the plain byte test, on bytes dense with
 // line ends, CRs and Ctrl-Zs, and across the word and chunk edges.
@@ -237,7 +268,8 @@
       std::uint64_t got[kWords] = {};
       markLineStops(chunk, kWords, got, how);
       for (std::size_t w = 0; w < kWords; ++w) {
-        ASSERT_EQ(got[w], want[w]) << "scan " << static_cast<int>(how) << " word " << w;
+        ASSERT_EQ(got[w], want[w]) << nameOf(how) << " scan, round " << round << ", word " << w
+                                   << ": " << firstWrongMark(chunk, w, got[w], want[w]);
       }
     }
   }
